The user's own category is stored beside the tags in customtags.xml, but the catalog tests check it far less closely than the tag. An item that has a category and no tag is not covered, nor is a category with XML special characters, nor which category wins when a package has two entries. Please cover saving and loading such categories, replacing or keeping the categories of old entries, files that are rejected, and the return of the store's category once the user clears their own. A lost category would otherwise go unnoticed.

An entry of customtags.xml carries two independent values, `tag` and `customCategory`. The checks around loading and saving lean heavily on the first. A regression that ignored the category in some situations could pass, and the user would lose the grouping they chose without any test failing.

The clearest example is the test that ends with "no entries, no file". After writing two entries, it empties item 1's `metaTags`, item 1's `customCategory` and item 3's `metaTags` in one go, then saves and expects the file to be gone. Item 1 is never saved in the state in which it has a category and no tag. If the save decided on an entry by looking at the tag alone, that sequence would still end with no file, and the test would still pass.

The contract of `SaveCustomTagsCategories` is one entry per item with tags or a custom category. I therefore want an intermediate save in which both tags are already empty and item 1 still has "Pads". Under the present lines the only save at this point sees nothing to write. Under the new lines a first save leaves exactly one entry, for com.a.One, with "Pads" as its category and empty text as its tag. Then the category is cleared as well, and the existing expectation that the file disappears applies as before.

I do not want to pin the exact bytes of an entry without a tag. The exact format already has its own check, and whether an empty tag is written as an attribute or left out does not matter for this purpose. Reading the property back through `GetCustomTagsCategories` and converting it with `toString` gives empty text in either case, so the check states only what the user depends on.

Several tests need to look up a saved entry by its package, and indexing children by position would tie each of them to the order of entries. A small fixture helper, `entryOf`, that finds the child by its `package` property fits next to `bytesOf`. It reports a missing entry as a failure with the package name. Without that report, an absent entry would read as empty text and could satisfy a check that expects an empty category.

In the loading test, com.d.Four has two entries, tagged "first" and "last", and the check requires "last". Neither entry has a category, so the rule that the last entry wins is only tested for the tag. I give them "Early" and "Late". Today the item's tag becomes "last" and nothing is said about its category. With the new lines the tag is still "last", and both `customCategory` and `category` must be "Late". Item 3, whose entry names "Keys" without a tag, should also be shown under "Keys", and that category should be in the catalog's list.

A full round trip deserves a test of its own. It saves one item with a plain category, one with a category containing an ampersand, quotes and angle brackets, and one with only a tag. Those characters have a meaning in XML, so they show whether the text is escaped on the way out and decoded on the way in. The items are then reset to the store's category before loading, because otherwise the old values in memory would satisfy the checks.

After that load, the item with only a tag must still be shown under "Filters". This guards against an empty `customCategory` being treated as a real category and replacing the one shown. The fixture starts items with the same text in `category` and `serverCategory`, so the check holds whether the loader leaves `category` alone or sets it back to the store's value.

Merging with an existing file is the other half. If an item has a new category, its old entry must not bring back the previous one. If an item keeps its tag and has no category, the old entry's category must go. An old entry of a package that no item has must stay, even when it holds only a category. When a product with that package then appears, loading must give it the saved "Far". One test with three entries covers these outcomes.

The loop over hostile files sets item 1's tag to "before" and checks whether it changes, but it does not watch the category. Setting `customCategory` to "Kept" ahead of each load makes both outcomes visible. A file that must not apply leaves "Kept". An entry that does apply has no category attribute in these cases, so the value becomes empty text, because a missing attribute counts as empty.

After the save in that loop I also check that "Kept" was written, but only for the cases that do not apply. For the invalid UTF-8 value, the test requires no more than that the tag changes. The tag could end up empty, and together with an empty category there would then be no entry to find. Requiring one would demand more than the test promises today.

The last test checks that the user's "Pads" stays on item 12 through syncs and a reread of the catalog file, and it stops there. The opposite direction matters as much: once the user clears both the tag and the category, the store's "Keys" should come back. I extend the test with a final stage that clears both values, saves, checks that the file is gone, removes the items and syncs again. The favourite mark on item 9 has to survive this, since it lives in the other file.

I considered replacing the tag checks with a combined comparison of tag and category. I prefer to leave the existing checks as they are and add to them. A failure then says which of the two values is wrong, and nothing that is verified today is given up.

The production code needs no change for any of this. The expectations follow from the documented behaviour of the load and save calls and from the checks already in place. What still has to be confirmed by running the tests is the round trip of the XML special characters, which probably rests entirely on JUCE's own escaping and parsing.

@@ -92,6 +92,15 @@
         return { static_cast<const char*> (data.getData()), data.getSize() };
     }
 
+    // The first entry of customtags.xml for the package. A missing one fails the test, because its
+    // properties would otherwise read as empty text and pass for an entry with empty values.
+    juce::ValueTree entryOf (const juce::String& package)
+    {
+        const auto entry = catalog.GetCustomTagsCategories().getChildWithProperty ("package", package);
+        EXPECT_TRUE (entry.isValid()) << package;
+        return entry;
+    }
+
     // Declared before the catalog, so JUCE is initialised before the catalog is built and shut
     // down after it is destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -352,9 +361,15 @@
                "  <t1 package=\"com.c.Three\" customCategory=\"\" tag=\"bright\"/>\r\n"
                "</customs>\r\n\0"s);
 
+    // Without any tag left, item 1 still has its category, which is reason enough for an entry.
     get ("1").metaTags = {};
+    get ("3").metaTags = {};
+    ASSERT_TRUE (catalog.SaveCustomTagsCategories());
+    EXPECT_EQ (catalog.GetCustomTagsCategories().getNumChildren(), 1);
+    EXPECT_EQ (entryOf ("com.a.One")["customCategory"].toString(), "Pads");
+    EXPECT_EQ (entryOf ("com.a.One")["tag"].toString(), "");
+
     get ("1").customCategory = {};
-    get ("3").metaTags = {};
     ASSERT_TRUE (catalog.SaveCustomTagsCategories());
     EXPECT_FALSE (settingsFile ("customtags.xml").exists()) << "no entries, no file";
 }
@@ -374,8 +389,8 @@
            "  <t0 package=\"com.a.One\" customCategory=\"Pads\" tag=\"warm pad\"/>\n"
            "  <anything package=\"com.c.Three\" customCategory=\"Keys\"/>\n"
            "  <t2 package=\"com.gone.Away\" tag=\"lost\"/>\n"
-           "  <t3 package=\"com.d.Four\" tag=\"first\"/>\n"
-           "  <t4 package=\"com.d.Four\" tag=\"last\"/>\n"
+           "  <t3 package=\"com.d.Four\" customCategory=\"Early\" tag=\"first\"/>\n"
+           "  <t4 package=\"com.d.Four\" customCategory=\"Late\" tag=\"last\"/>\n"
            "  <t5/>\n"
            "</customs>\n"s + '\0');
 
@@ -389,7 +404,12 @@
     EXPECT_EQ (get ("2").metaTags, "untouched") << "no entry";
     EXPECT_EQ (get ("3").metaTags, "") << "a missing tag attribute is empty text";
     EXPECT_EQ (get ("3").customCategory, "Keys") << "an entry of any name";
+    EXPECT_EQ (get ("3").category, "Keys") << "a category applies without a tag";
+    EXPECT_TRUE (catalog.categories.contains ("Keys"));
     EXPECT_EQ (get ("4").metaTags, "last") << "the last entry of a package wins";
+    EXPECT_EQ (get ("4").customCategory, "Late") << "for the category as for the tag";
+    EXPECT_EQ (get ("4").category, "Late");
+    EXPECT_EQ (get ("4").serverCategory, "Filters");
     EXPECT_EQ (get ("5").metaTags, "no package") << "an entry without attributes names no product";
 }
 
@@ -424,6 +444,71 @@
     EXPECT_EQ (get ("2").category, "Filters");
 }
 
+TEST_F (CatalogUserFiles, ACategoryWithoutTagsIsSavedAndAppliedAgain)
+{
+    // These characters have a meaning in XML, so they come back only if they are escaped.
+    const juce::String special = "R&B \"Dub\" <live>";
+
+    add ("1", "com.a.One").customCategory = "Pads";
+    add ("2", "com.b.Two").customCategory = special;
+    add ("3", "com.c.Three").metaTags = "bright";
+
+    ASSERT_TRUE (catalog.SaveCustomTagsCategories());
+    EXPECT_EQ (catalog.GetCustomTagsCategories().getNumChildren(), 3);
+    EXPECT_EQ (entryOf ("com.a.One")["customCategory"].toString(), "Pads");
+    EXPECT_EQ (entryOf ("com.b.Two")["customCategory"].toString(), special);
+    EXPECT_EQ (entryOf ("com.c.Three")["customCategory"].toString(), "");
+
+    // The items forget what was set, so whatever they hold after the load comes from the file.
+    for (auto& item : catalog.items)
+    {
+        item.metaTags = {};
+        item.customCategory = {};
+        item.category = item.serverCategory;
+    }
+
+    catalog.LoadCustomTagsCategories();
+    EXPECT_EQ (get ("1").customCategory, "Pads");
+    EXPECT_EQ (get ("1").category, "Pads");
+    EXPECT_EQ (get ("1").metaTags, "");
+    EXPECT_EQ (get ("2").customCategory, special);
+    EXPECT_EQ (get ("2").category, special);
+    EXPECT_TRUE (catalog.categories.contains (special));
+    EXPECT_EQ (get ("3").metaTags, "bright");
+    EXPECT_EQ (get ("3").customCategory, "");
+    EXPECT_EQ (get ("3").category, "Filters") << "an empty category does not hide the store's";
+}
+
+TEST_F (CatalogUserFiles, ASaveTakesCategoriesFromTheItemsAndKeepsThoseOfAbsentPackages)
+{
+    // Item 1 has another category than its old entry and item 2 has none any more. No item has the
+    // third package, whose entry holds a category alone.
+    add ("1", "com.a.One").customCategory = "Keys";
+    add ("2", "com.b.Two").metaTags = "warm";
+    write ("customtags.xml",
+           "<customs>"
+           "<t0 package=\"com.a.One\" customCategory=\"Pads\" tag=\"stale\"/>"
+           "<t1 package=\"com.b.Two\" customCategory=\"Cleared\" tag=\"warm\"/>"
+           "<t2 package=\"com.gone.Away\" customCategory=\"Far\"/>"
+           "</customs>");
+
+    ASSERT_TRUE (catalog.SaveCustomTagsCategories());
+    EXPECT_EQ (catalog.GetCustomTagsCategories().getNumChildren(), 3);
+    EXPECT_EQ (entryOf ("com.a.One")["customCategory"].toString(), "Keys");
+    EXPECT_EQ (entryOf ("com.a.One")["tag"].toString(), "");
+    EXPECT_EQ (entryOf ("com.b.Two")["customCategory"].toString(), "");
+    EXPECT_EQ (entryOf ("com.b.Two")["tag"].toString(), "warm");
+    EXPECT_EQ (entryOf ("com.gone.Away")["customCategory"].toString(), "Far");
+
+    // The absent product appears, and the kept entry gives it the user's category again.
+    add ("3", "com.gone.Away");
+    catalog.LoadCustomTagsCategories();
+    EXPECT_EQ (get ("1").category, "Keys");
+    EXPECT_EQ (get ("2").category, "Filters") << "a cleared category does not come back";
+    EXPECT_EQ (get ("3").customCategory, "Far");
+    EXPECT_EQ (get ("3").category, "Far");
+}
+
 TEST_F (CatalogUserFiles, HostileCustomTagFilesApplyNothingWrong)
 {
     std::string many = "<customs>";
@@ -459,6 +544,7 @@
     {
         SCOPED_TRACE (c.what);
         get ("1").metaTags = "before";
+        get ("1").customCategory = "Kept";
         get ("2").metaTags = "no package";
         write ("customtags.xml", c.bytes);
 
@@ -468,10 +554,15 @@
         if (c.tag.isNotEmpty())
             EXPECT_EQ (get ("1").metaTags, c.tag);
 
+        // No entry of these files has a category, so one that applies empties the item's own.
+        EXPECT_EQ (get ("1").customCategory, c.applied ? "" : "Kept");
         EXPECT_EQ (get ("2").metaTags, "no package");
         // Saving must succeed over whatever the case left on disk, even text that is not XML.
         EXPECT_TRUE (catalog.SaveCustomTagsCategories());
         EXPECT_TRUE (catalog.GetCustomTagsCategories().isValid()) << "written anew as a list of ours";
+
+        if (! c.applied)
+            EXPECT_EQ (entryOf ("com.a.One")["customCategory"].toString(), "Kept");
     }
 }
 
@@ -528,5 +619,20 @@
     catalog.ClearProductsOfType ("modules");
     sync();
     expectMarks ("a third sync after the read");
+
+    // The user clears tag and category, which leaves no entry and so no file. The next items must
+    // then show the store's category, while the mark in the other file stays.
+    get ("12").metaTags = {};
+    get ("12").customCategory = {};
+    ASSERT_TRUE (catalog.SaveCustomTagsCategories());
+    EXPECT_FALSE (settingsFile ("customtags.xml").exists());
+
+    catalog.ClearProductsOfType ("modules");
+    sync();
+    ASSERT_EQ (catalog.items.size(), 2);
+    EXPECT_TRUE (get ("9").bIsFavorite);
+    EXPECT_EQ (get ("12").metaTags, "");
+    EXPECT_EQ (get ("12").customCategory, "");
+    EXPECT_EQ (get ("12").category, "Keys") << "back to the store's category";
 }
 } // namespace
